In `ZVNetworkHandler`, two methods bury their main job under side work. The data task's completion in `fetchRequestWithStatus` mixes decoding and logging the body with handing over the answer, and it states the log level twice. `fetchUrls` spends most of its lines sorting out URLs that are not http or https before its one hand-over to the tracking transport. Please make both methods read as the short sequences they are, with the body's log level stated once. Results, log messages, log levels and the order of events must stay the same; the source line numbers in log entries may change.

`fetchRequestWithStatus` has one real duty in its completion lambda: pass the body, the status and the error to `completion`. Before it gets there, the lambda checks `ZVLog::level()`, decodes the body with `platform::stringFromUTF8Data` and writes an entry through `ZV_LOG`. That block takes more lines than the hand-over itself. It also writes the level 3 twice, once in the guard and once in the `ZV_LOG` call. If someone changed only one of them, either the body would be decoded for an entry that never prints, or the entry would be missing at a level that should show it.

`fetchUrls` has a similar shape. After its early returns it builds a vector, parses each URL, logs and drops the ones that parse but are not web URLs, and only then calls `transport->send(web)`. The filter is a complete operation from one list to another and uses neither `transport` nor any member of the handler. Kept inline, it separates the guard on `transport` from the call that the guard protects.

I move each piece of side work into a function in an anonymous namespace: `logBody` for the answer body and `webUrls` for the filter. Private member functions would be the other obvious choice, but they need declarations in the class, and neither piece touches `session_` or any other state. Free functions local to the source file say that plainly and leave the interface alone. I also considered `std::erase_if` for the filter, but its predicate would have to log as a side effect, so the plain loop is clearer.

In `logBody` the level becomes a single constant, `kLevel`, used by both the early return and the `ZV_LOG` call. The guard changes from `ZVLog::level() >= 3` around the block to a return when the level is below `kLevel`, which is the same condition inverted. With the level at 1, both forms skip the decoding and write nothing. With the level at 3 and a body of `ok`, both decode the text and log `ok` before the completion runs. With no body at all, `text` is empty in both forms and goes through `platform::describe`, which prints an absent string as "(null)".

For the filter, take three texts in order: an https URL, a URL with the scheme `itms-apps`, and a text without any scheme. Today the first goes into `web`, the second parses but fails `isWeb()`, so it is logged at level 1 and dropped, and the third does not parse, so it is kept for the transport to drop. `webUrls` applies the same condition, `parsed && !parsed->isWeb()`, and returns the first and third texts in that order. If the only text is the `itms-apps` one, the result is empty and the `!web.empty()` check still prevents a call to `send`.

The order of events needs care in both places. `logBody` takes the optional body by const reference and is called before `std::move(data)`, so the completion still receives the whole body. `webUrls` is called only after the check on `transport`, so an SDK without a running transport still parses nothing and logs no dropped URL. Calling it earlier would make the log report URLs as dropped when no sending was going to happen.

The log tags need the same care, because they are string literals and not derived from the enclosing function. I keep both exactly as they stand, so an entry still names the method a reader of the log would look for. `ZV_LOG` also records `__LINE__`, so the line number in these entries changes; the file name does not. The comment at the top of the file describes how the methods build on each other, so it should mention the two helpers as well.

Since this is a restructuring, existing tests should pass unchanged. The behaviour worth pinning down is a mixed list passed to `fetchUrls` with the transport running: the web URL is handed over and the URL with another scheme is not. For the body log, a test could check that an entry appears at level 3 and none at level 2, and that the completion receives the full body in both cases.

@@ -2,7 +2,8 @@
  * Layers fetch calls over the shared URL session: `fetchUrlString` parses the text, `fetchUrl`
  * wraps the URL in a default request, and `fetchRequest` drops the status from
  * `fetchRequestWithStatus`, which is the only method that starts a data task. `fetchUrls` fetches
- * nothing itself; it filters the URLs and hands them to the tracking transport.
+ * nothing itself; it hands the URLs that `webUrls` keeps to the tracking transport. `logBody`
+ * writes an answer's body to the log.
  */
 #include "Network/ZVNetworkHandler.h"
 
@@ -13,6 +14,38 @@
 #include "Network/ZVTrackingTransport.h"
 
 namespace zorva {
+
+namespace {
+
+/// Logs an answer's body, or "(null)" when there is none or it is not UTF-8.
+void logBody(const std::optional<Data>& data) {
+  constexpr unsigned long kLevel = 3;
+  // The level check comes first, so the body is decoded to text only when it will be logged.
+  if (ZVLog::level() < kLevel) return;
+  const auto text = data ? platform::stringFromUTF8Data(*data) : std::nullopt;
+  ZV_LOG(kLevel, "-[ZVNetworkHandler fetchRequest:completion:]_block_invoke", "%s",
+         platform::describe(text).c_str());
+}
+
+/// `urls` without those of a scheme other than http and https, each of which is logged: the
+/// session would refuse them at every attempt. (Text that is no URL at all is kept; it is the
+/// transport's to drop.)
+std::vector<std::string> webUrls(const std::vector<std::string>& urls) {
+  std::vector<std::string> web;
+  web.reserve(urls.size());
+  for (const auto& url : urls) {
+    const auto parsed = platform::URL::URLWithString(url);
+    if (parsed && !parsed->isWeb()) {
+      ZV_LOG(1, "-[ZVNetworkHandler fetchUrls:completion:]",
+             "dropped a tracking URL that is not http or https: %s", url.c_str());
+    } else {
+      web.push_back(url);
+    }
+  }
+  return web;
+}
+
+}  // namespace
 
 std::shared_ptr<ZVNetworkHandler> ZVNetworkHandler::create() {
   return std::shared_ptr<ZVNetworkHandler>(
@@ -41,12 +74,7 @@
       request, [completion = std::move(completion)](
                    std::optional<Data> data, std::optional<platform::HTTPURLResponse> response,
                    std::optional<Error> error) {
-        // The level check comes first, so the body is decoded to text only when it will be logged.
-        if (ZVLog::level() >= 3) {
-          const auto text = data ? platform::stringFromUTF8Data(*data) : std::nullopt;
-          ZV_LOG(3, "-[ZVNetworkHandler fetchRequest:completion:]_block_invoke", "%s",
-                 platform::describe(text).c_str());
-        }
+        logBody(data);
         // The status is 0 when no HTTP response came, as on a transport failure.
         if (completion)
           completion(std::move(data), response ? response->statusCode : 0, std::move(error));
@@ -59,19 +87,7 @@
   if (urls.empty() || !ZorvaSDK::shared()->trackingTransport()) return;
   auto transport = ZVTrackingTransport::running();
   if (!transport) return;
-  // Only web URLs are kept for sending: the session would refuse any other at every attempt.
-  // (Text that is no URL at all is the transport's to drop.)
-  std::vector<std::string> web;
-  web.reserve(urls.size());
-  for (const auto& url : urls) {
-    const auto parsed = platform::URL::URLWithString(url);
-    if (parsed && !parsed->isWeb()) {
-      ZV_LOG(1, "-[ZVNetworkHandler fetchUrls:completion:]",
-             "dropped a tracking URL that is not http or https: %s", url.c_str());
-    } else {
-      web.push_back(url);
-    }
-  }
+  const auto web = webUrls(urls);
   if (!web.empty()) transport->send(web);
 }
 
